Each transaction does avoidable work between the system calls. While waiting for a reply, the master copies every piece it reads into a growing string, shifts that string after each decoded frame, and reads the clock twice per read. The texts about stale bytes and skipped noise are formatted even when no trace was asked for, and a single 32-bit write builds a temporary list for its one value. Programs that poll many stations pay this on every call. Make these paths cheaper, with the same results, errors, messages, trace entries and time-outs as today.

The wait for a reply is the path every operation goes through, so I start there. `await_reply` reads into a 512-byte `chunk`, appends that to the string `pending`, and decodes from the front of `pending`. After each frame or stretch of noise it erases the consumed bytes, which moves whatever is left to the front. None of this is expensive once, but it happens for every read of every reply, and a serial line commonly delivers a reply in several small pieces.

The string is there because the amount of input looks open-ended, but the function already bounds it. `max_input` is four times `protocol::kMaxFrameLength`, and once `seen` exceeds it the function returns a corrupt reply before reading again. So a read only ever starts with at most `max_input` bytes seen, and it adds at most 512. One array of `max_input` plus 512 bytes therefore holds everything a single wait can receive, and no byte has to move after it has been read.

That gives a simple shape: `input` is the array, `seen` is both the count for the limit and the position of the next read, and `pending` becomes a `std::string_view` over the undecoded tail. Consuming a frame is `remove_prefix`, and a new piece extends the view by `n`. The end of `pending` is always `input + seen`, because `remove_prefix` only moves its start. This invariant makes the extension correct, including when everything before has been consumed and the view is empty.

Take a 41-byte reply that arrives as 16, 16 and 9 bytes. Today the first append already outgrows the 15 characters that libstdc++ keeps inside a string, so it allocates, and the second append outgrows that block and allocates and copies again. With the array the three pieces land at offsets 0, 16 and 32, and `pending` is a view of 16, then 32, then 41 bytes. The decoder is handed the same bytes in the same order at each step, so its result is the same.

At the limit the numbers fit exactly. `kMaxFrameLength` is 160, so `max_input` is 640. With 640 bytes seen another read is still allowed, as it is today, and it can fill the array to its 1152 bytes. With 641 bytes seen and no reply among them the function returns with "no reply among 641 bytes of unexpected input", again as today. I keep the capacity of each read at 512, so the pieces the transport hands over do not change either.

The `leave` lambda needs a little care. It passes whatever follows the reply to `look_through`, which takes a `std::string&`, and that signature is part of the class declaration, so I do not touch it. When the reply is the last thing read, which is the normal case, there is nothing to look through and `leave` can return at once. Otherwise it copies the rest into a string for `look_through`. That copy is confined to waits that end with extra input, and late replies in it still reach the ledger.

Next is the clock. Each pass takes `now` before the read and `after` behind it, and on an empty read it asks a third time. The only thing between the `after` of one pass and the `now` of the next is decoding at most a small buffer, unless the signal check ran. So I carry `now` across passes: it is set before the loop, after each read, and after each `turn.pause`. The 41-byte reply above then costs four clock reads in this loop instead of six.

The refresh after `turn.pause` matters, because the hook may run arbitrary code for a long time. Without a fresh `now`, the time spent in it would not count against `until`, and the wait would overrun its deadline. `after` stays as a separate constant holding the moment the read returned, since `last_byte` must mean when the bytes came in and not when a signal handler finished. The same applies to the time handed to `heard_from_anyone`.

I also check the case where no read happens because `until` has already passed. Then `n` is 0 and `now` is not below `until`, so the code reaches the time-out branch just as before. A read that a signal cuts short still has `after` below both `until` and `next_check`, so it still goes through the pause and then continues. The only timing difference is that the decoding time between two reads is no longer subtracted from the next wait.

The trace texts are a smaller matter of the same kind. `note` ignores its text when `trace` is null, but its argument is built first. For skipped noise that means running `printable` over the bytes and concatenating, and for stale input a number conversion and two concatenations. A trace is collected only when the caller asks for one, so on a noisy bus this is formatting for nobody. I guard both calls with a test of `trace`. A lazy variant of `note` taking a callable would also work, but for two call sites a plain condition is easier to read.

On the sending side, `set_int32` and `set_uint32` go through `write_values`, which takes a vector of 64-bit values. The braces around `value` therefore allocate a vector for one element, and the request's own words need another allocation. The two setters can build their request directly through `register_op` with two words. The range check and its wording should not exist twice, so I put the check and the split into words into one helper, `push_value`, and let the loop in `write_values` use it as well.

For example, `set_int32` with -2 today builds a one-element vector, checks it, and pushes the words 0xFFFE and 0xFFFF. The new form pushes the same two words into storage reserved for two, without the intermediate vector. A value of 2147483648 still raises the overflow error for "a signed 32-bit value" under the name `set_int32`. The address is still checked by `register_op` before the value, so a call that is wrong in both ways reports the same error as before.

I consider one further step and leave it out: skipping `protocol::decode` when a new piece contains no terminator. That would rest on exactly how the decoder treats a second start character or an over-long line, and those rules belong to the codec. Repeating its scan over a partial frame is cheap, and a mistake there would change which bytes are reported as noise. Decoding after each read therefore stays.

Tests should pin down behaviour rather than speed. The useful cases are a reply delivered one byte at a time, noise and a foreign frame ahead of the reply in one read, a late reply directly behind the awaited one, and a stream of unexpected input that reaches exactly 640 bytes and then continues with a full 512-byte read. Each should give the same value or error with and without a trace. The fuzz test already drives these operations with a trace, so running it under an address sanitizer would be a good check on the array bounds.

@@ -100,6 +100,17 @@
 void push_uint32(std::vector<std::uint16_t>& words, std::uint32_t value) {
   words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));  // low word first
   words.push_back(static_cast<std::uint16_t>(value >> 16));
+}
+
+// Checks one value of a 32-bit write against its width and appends its words.
+void push_value(const char* name, std::int64_t value, bool is_signed,
+                std::vector<std::uint16_t>& words) {
+  if (is_signed) {
+    check_range(name, value, kInt32Min, kInt32Max, "a signed 32-bit value");
+  } else {
+    check_range(name, value, 0, kUint32Max, "an unsigned 32-bit value");
+  }
+  push_uint32(words, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t int32_at(const std::vector<std::uint16_t>& words, std::size_t k) {
@@ -319,7 +330,10 @@
   if (!stale.empty()) {
     const auto now = clock::now();
     bytes_received_.fetch_add(stale.size(), std::memory_order_relaxed);
-    note(trace, TraceEntry::kNote, "discarded " + std::to_string(stale.size()) + " stale byte(s)");
+    if (trace != nullptr) {  // the text is built only for a reader
+      note(trace, TraceEntry::kNote,
+           "discarded " + std::to_string(stale.size()) + " stale byte(s)");
+    }
     // What came after the cap, or arrives later, the decoder skips and the tag
     // rejects; until it is read, no station counts as quiet.
     if (stale.size() >= transport::kMaxDiscard) ledger_.heard_from_anyone(now);
@@ -405,14 +419,7 @@
   Op op =
       register_op(name, station, address, static_cast<int>(values.size()) * 2, Command::kWriteData);
   op.request.words.reserve(values.size() * 2);
-  for (std::int64_t v : values) {
-    if (is_signed) {
-      check_range(name, v, kInt32Min, kInt32Max, "a signed 32-bit value");
-    } else {
-      check_range(name, v, 0, kUint32Max, "an unsigned 32-bit value");
-    }
-    push_uint32(op.request.words, static_cast<std::uint32_t>(v));
-  }
+  for (std::int64_t v : values) push_value(name, v, is_signed, op.request.words);
   transact(op, op.request, trace);
 }
 
@@ -421,12 +428,19 @@
   return int32_at(read_registers(op, trace), 0);
 }
 
+// The one-value writes build their request directly: no list for one value.
 void Master::set_int32(int station, std::string_view address, std::int64_t value, Trace* trace) {
-  write_values("set_int32", station, address, {value}, true, trace);
+  Op op = register_op("set_int32", station, address, 2, Command::kWriteData);
+  op.request.words.reserve(2);
+  push_value("set_int32", value, true, op.request.words);
+  transact(op, op.request, trace);
 }
 
 void Master::set_uint32(int station, std::string_view address, std::int64_t value, Trace* trace) {
-  write_values("set_uint32", station, address, {value}, false, trace);
+  Op op = register_op("set_uint32", station, address, 2, Command::kWriteData);
+  op.request.words.reserve(2);
+  push_value("set_uint32", value, false, op.request.words);
+  transact(op, op.request, trace);
 }
 
 std::vector<std::int32_t> Master::get_multi_int32(int station, std::string_view address, int count,
@@ -721,24 +735,31 @@
   const std::string command(protocol::command_code(op.request.command));
   // A device that keeps talking without ever answering must not hold us
   // forever: bound the bytes we are willing to look through.
-  const std::size_t max_input = 4 * protocol::kMaxFrameLength;
-  std::size_t seen = 0;
+  constexpr std::size_t max_input = 4 * protocol::kMaxFrameLength;
+  constexpr std::size_t read_size = 512;
+  // A read starts with at most max_input bytes seen, so everything one wait
+  // can receive fits here and stays where it was read.
+  char input[max_input + read_size];
+  std::size_t seen = 0;                 // bytes of `input` read so far
+  std::string_view pending(input, 0);   // those not decoded yet; ends at input + seen
   bool other_input = false;  // noise or frames that were not the reply
-  std::string pending;
-  char chunk[512];
   Reply reply;
   // Frames read past the end of the wait are not lost on the ledger: late
   // replies among them free their tags.
   const auto leave = [&](std::size_t used) {
-    pending.erase(0, used);
-    look_through(pending, last_byte);
+    if (used == pending.size()) return;  // the usual case: nothing follows the reply
+    std::string rest(pending.substr(used));
+    look_through(rest, last_byte);
   };
 
+  // The time the last read or signal check ended. What is done between two
+  // reads is too short to look at the clock again.
+  auto now = clock::now();
   for (;;) {
     while (!pending.empty()) {
       protocol::DecodeResult d = protocol::decode(pending);
       if (d.status == DecodeStatus::kNeedMore) break;
-      const std::string_view raw(pending.data(), d.consumed);  // valid until the erase below
+      const std::string_view raw = pending.substr(0, d.consumed);
       const protocol::Frame& f = d.frame;
       switch (d.status) {
         case DecodeStatus::kFrame:
@@ -758,7 +779,9 @@
           other_input = true;
           break;
         case DecodeStatus::kSkippedGarbage:
-          note(trace, TraceEntry::kNote, "skipped noise '" + printable(raw) + "'");
+          if (trace != nullptr) {
+            note(trace, TraceEntry::kNote, "skipped noise '" + printable(raw) + "'");
+          }
           other_input = true;
           break;
         case DecodeStatus::kBadChecksum:
@@ -775,7 +798,7 @@
         case DecodeStatus::kNeedMore:
           break;
       }
-      pending.erase(0, d.consumed);
+      pending.remove_prefix(d.consumed);
     }
     if (seen > max_input) {
       reply.outcome = Reply::kCorrupt;
@@ -788,21 +811,22 @@
     // inside a frame the next byte must follow within the inter-byte time.
     const auto until =
         pending.empty() ? deadline : std::min(last_byte + inter_byte_timeout_, hard_deadline);
-    const auto now = clock::now();
-    const std::size_t n =
-        until > now
-            ? transport_->read_some(
-                  chunk, sizeof chunk,
-                  std::chrono::duration_cast<microseconds>(std::min(until, next_check) - now))
-            : 0;
-    const auto after = clock::now();
+    std::size_t n = 0;
+    if (until > now) {
+      n = transport_->read_some(
+          input + seen, read_size,
+          std::chrono::duration_cast<microseconds>(std::min(until, next_check) - now));
+      now = clock::now();
+    }
+    const auto after = now;  // when the read ended, whatever a signal check takes
     if (after >= next_check || (n == 0 && after < std::min(until, next_check))) {
       // A slice has passed, or a signal cut the wait short.
       if (!turn.pause(options_.check_interrupt)) return Reply(Reply::kTakenOver);
-      next_check = clock::now() + transport::kWaitSlice;
+      now = clock::now();  // the check may have run for long
+      next_check = now + transport::kWaitSlice;
     }
     if (n == 0) {
-      if (clock::now() < until) continue;
+      if (now < until) continue;
       reply.outcome = Reply::kTimeout;
       if (!pending.empty()) ledger_.heard_from_anyone(after);  // a reply may be on its way
       if (pending.empty()) {
@@ -825,7 +849,8 @@
     last_byte = after;
     bytes_received_.fetch_add(n, std::memory_order_relaxed);
     seen += n;
-    pending.append(chunk, n);
+    // The new bytes lie right behind the pending ones.
+    pending = std::string_view(pending.data(), pending.size() + n);
   }
 }
 
